When the writer makes the catalog, it does not check that the arrays it refers to exist or are large enough. A block, history, set or mesh whose numbers have no array is recorded with an empty reference, and a packed set may be given a range past the end of its array. Other gaps end in a standard library exception that names nothing. Making the catalog should instead fail with the writer's usual error, naming the object and the reason, so that finish() never publishes a file whose catalog points at missing numbers. Consistent databases must get the same catalog as today.

The catalog is what a reader uses to find every array in the file, so a wrong reference in it costs the whole object. At present `reference` turns `kNoArray` into `kNone` and casts any other index to `std::int32_t`. It does not know whether the object has numbers to refer to, so a legitimately absent array and a forgotten one look the same.

The absent case is legitimate in places. A nodal location has no element labels, and an instance may have no nodes. So I cannot simply refuse `kNoArray`. What separates the good case from the bad one is the number of numbers that the catalog entry claims: no numbers and no array is fine, numbers and no array is not.

Take a block with 3 stored rows, width 3 and 4 frames, whose place is still `kNoArray`. Today `describeField` sets `entry.data` to -1, `entry.rows` to 3 and `entry.width` to 3, and adds the block without complaint. The entry promises 36 numbers and points at nothing. With the check, the same block asks `reference` for 36 numbers, and the writer fails with the block's path and the words "has numbers, but no array for them".

The second weakness is the range of packed sets. Members get consecutive ranges in one array, so set A with 3 and 2 labels and set B with 4 get the firsts 0, 3 and 5. If the packed array had only 7 numbers, today's code would still record first 5 and count 4 for B. The new code computes the end, 9, compares it with the 7 numbers of the array, and fails with "needs 9 numbers of an array that has 7". If the array has 9 numbers, the entry is the same as before.

The third weakness is how some lookups fail. `meshes.at`, `sets.at` and `single.at` throw `std::out_of_range`, which says nothing about the instance or set. The writer promises its callers that every failure is a `StoreError` naming the file and the object. I replace these lookups with `find` followed by `fail`, which is the writer's own way of reporting an object and a reason. The location, block and history places are plain vector subscripts, which are undefined behaviour if the vector is too short, so they need a bounds check as well.

For blocks and histories I treat a place beyond the end of the vector as `kNoArray`, through a small helper. The general rule then decides: an empty history passes, and one with samples fails. For locations the element is a struct, so a missing one fails directly.

The place of a set's owner has a similar hole. `std::distance(begin, find(owner))` gives the size of the container when the owner is not in it, which is one past the last valid place. With two instances and an unknown owner, the catalog would get owner 2. I return an optional place and fail if it is empty. The assembly still gets `kNone`. `addSet` probably refuses unknown owners already, but this code should not turn a mistake there into a plausible number.

An alternative is to validate the finished catalog by constructing a `Catalog` from the bytes, since its constructor throws unless the columns fit each other. That check knows columns and references, not declared objects, so its message could hardly say which set or block went wrong. The describe functions have the declared object and the place of its array side by side, so they are the right spot. Another alternative is one loop over the model before anything is described, but it would repeat the packed ranges and the owner lookup, and the two versions could drift apart.

The check itself stays in one function template that receives the `ArrayWriter`, the place, the end of the wanted range and a callable that refuses with a reason. The callable is needed because `fail` is a member of the writer's implementation, and a free function in the anonymous namespace cannot name that private class. Each caller supplies a short lambda that knows its object. `ArrayWriter::at` already gives `slabs` and `slabNumbers`, so the size of an array is their product. I compare with "greater than", because a range that ends exactly at the array's end is correct.

For meshes I have to be careful about the counts. The writer keeps in memory only what is not yet laid out, along with the sets, so the labels and coordinates of an instance are probably released once they are written. Counting what is still held is nevertheless safe: a released vector has size 0 and demands nothing, while one that was never laid out still has its numbers and demands an array. The loop over `mesh.elements` also hides a gap, because an element type that was declared but never given arrays does not occur there at all. I therefore walk the declared types too and fail for one with labels and no arrays.

For locations the labels may be released in the same way, but `location.rows` remains. A location has one label per row in each array that its position calls for, and `hasNodeLabels`, `hasElementLabels` and `hasIntegrationPoints` say which those are. So a nodal location with 12 rows demands 12 node labels and none of the other two. `rowOf` is demanded only when `isIndexed` holds, because a location whose rows are expanded has no use for that array in the file, and demanding it there would break valid databases.

The narrowing to `std::int32_t` gets a check with `std::in_range`. Nobody is likely to reach that many arrays, but the test belongs in the function that does the cast, and an index that wrapped to a negative or a small number would be very hard to trace. It costs one comparison per reference.

Nothing changes for a consistent model: the same calls are made on the `CatalogBuilder`, in the same order and with the same values. In the sets loop I set `first` and `count` before the reference, since the reference now depends on the end of the range, but the entry holds the same fields. What a caller can notice is that `finish()` may now fail where it used to publish a faulty catalog, or that it fails with a `StoreError` instead of `std::out_of_range`. Failing before publication matters, because publishing replaces an existing file of the same name.

Tests should first pin down that valid edge cases still finish: an instance without nodes, an empty set, a history with no samples, and an assembly with both packed and single sets. An indexed location and one whose `rowOf` is expanded should both be written and read back. The failures are hard to provoke through the public interface, because `finish()` lays everything out first, so they would need a test that reaches the internal structures. I would also check that the path helpers give readable text for sets, since the set's path is put together here from `ownerPath`, the sets link and the escaped name.

@@ -1,6 +1,11 @@
 // The third part of the writer: the catalog of what it has written.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "odbstore/layout.h"
 #include "odbstore/names.h"
@@ -10,14 +15,42 @@
 
 namespace {
 
-// The catalog holds array references as int32; kNoArray becomes kNone, any other index is narrowed
-// as is.
-std::int32_t reference(std::size_t array) { return array == kNoArray ? kNone : static_cast<std::int32_t>(array); }
+// The catalog's reference to an array of which an object uses numbers up to `end - 1`. The catalog holds references as
+// int32; kNoArray becomes kNone, which is right only for an object without numbers. `refuse` is called with the reason
+// if the array cannot be referred to, and throws.
+template <class Refuse>
+std::int32_t reference(const ArrayWriter& arrays, std::size_t array, std::int64_t end, const Refuse& refuse) {
+  if (array == kNoArray) {
+    if (end > 0) refuse("has numbers, but no array for them");
+    return kNone;
+  }
+  if (!std::in_range<std::int32_t>(array)) refuse("has an array beyond those that a catalog can refer to");
+  const WrittenArray& written = arrays.at(array);
+  const std::int64_t numbers = written.slabs * written.slabNumbers;
+  if (end > numbers) {
+    refuse("needs " + std::to_string(end) + " numbers of an array that has " + std::to_string(numbers));
+  }
+  return static_cast<std::int32_t>(array);
+}
+
+// The array of object i; kNoArray also if the object is not among the places yet.
+std::size_t arrayAt(const std::vector<std::size_t>& places, std::size_t i) {
+  return i < places.size() ? places[i] : kNoArray;
+}
+
+// The position of a name in a sorted container; nothing if it is not there.
+template <class Owners>
+std::optional<std::int32_t> placeOf(const Owners& owners, const std::string& name) {
+  const auto found = owners.find(name);
+  if (found == owners.end()) return std::nullopt;
+  return static_cast<std::int32_t>(std::distance(owners.begin(), found));
+}
 
 }  // namespace
 
 // describeLocations must run before describeSteps, because describeField reads locationPlaces_,
-// which only describeLocations fills.
+// which only describeLocations fills. The describe functions fail for an object whose numbers have no
+// array or reach beyond the end of it, so that no catalog refers to numbers that are not there.
 std::vector<std::byte> DatabaseWriter::Impl::makeCatalog() {
   CatalogBuilder catalog(kNewestLayout);
   arrays_->describe(catalog);
@@ -35,12 +68,28 @@
   // among the addInstance calls, and its element arrays are tied to that position.
   std::size_t place = 0;
   for (const auto& [name, instance] : model_.instances) {
-    // at() throws for an instance without a mesh; finish runs layOut first, which reserves a mesh
-    // for every instance.
-    const ModelArrays::Mesh& mesh = structure_->places().meshes.at(name);
-    catalog.addInstance(name, instance.part, reference(mesh.nodes), reference(mesh.coordinates));
+    const std::string path = ownerPath({OwnerKind::instance, name});
+    const auto refuse = [&](const std::string& reason) { fail(path, reason); };
+    // finish runs layOut first, which reserves a mesh for every instance.
+    const auto found = structure_->places().meshes.find(name);
+    if (found == structure_->places().meshes.end()) fail(path, "has no room for its mesh");
+    const ModelArrays::Mesh& mesh = found->second;
+    // The counts are of what is in memory: numbers that were never laid out are still there and need an
+    // array, released ones ask for nothing.
+    catalog.addInstance(name, instance.part,
+                        reference(*arrays_, mesh.nodes, std::ssize(instance.nodes), refuse),
+                        reference(*arrays_, mesh.coordinates, std::ssize(instance.coordinates), refuse));
+    for (const auto& [type, elements] : instance.elements) {
+      if (!elements.labels.empty() && !mesh.elements.contains(type)) {
+        fail(path, "has no arrays for its elements of type " + type);
+      }
+    }
+    const DeclaredElements none{};
     for (const auto& [type, arrays] : mesh.elements) {
-      catalog.addElements(place, type, reference(arrays.first), reference(arrays.second));
+      const auto declared = instance.elements.find(type);
+      const DeclaredElements& elements = declared == instance.elements.end() ? none : declared->second;
+      catalog.addElements(place, type, reference(*arrays_, arrays.first, std::ssize(elements.labels), refuse),
+                          reference(*arrays_, arrays.second, std::ssize(elements.connectivity), refuse));
     }
     ++place;
   }
@@ -50,10 +99,15 @@
   // The keys of the model's sets are in the order of the catalog's, because its owners are ascending by name too.
   for (const auto& [key, sets] : model_.sets) {
     const auto& [ownerKind, owner, kind] = key;
-    const ModelArrays::Sets& places = structure_->places().sets.at(key);
+    const std::string path = ownerPath({ownerKind, owner});
+    const auto found = structure_->places().sets.find(key);
+    if (found == structure_->places().sets.end()) fail(path, std::string("has no room for its ") + setsLink(kind));
+    const ModelArrays::Sets& places = found->second;
     std::vector<SetEntry> entries;
     std::int64_t first = 0;
     for (const auto& [name, members] : sets) {
+      const std::string setPath = path + "/" + setsLink(kind) + "/" + linkFromName(name);
+      const auto refuse = [&](const std::string& reason) { fail(setPath, reason); };
       SetEntry entry{name, {}};
       for (const SetMembers& member : members) {
         const auto count = static_cast<std::int64_t>(member.labels.size());
@@ -62,12 +116,18 @@
         // writeSets uses the same test, so packed members here and packed labels there follow the
         // same order.
         const bool isOfPacked = isPacked(name, members);
-        labels.labels = reference(isOfPacked ? places.packed : places.single.at({name, member.instance}));
+        std::size_t array = places.packed;
+        if (!isOfPacked) {
+          const auto single = places.single.find({name, member.instance});
+          if (single == places.single.end()) fail(setPath, "has no array of its own");
+          array = single->second;
+        }
         // Packed members get consecutive ranges in the shared array, in set-name then member
         // order: sets A with 3 and 2 labels, then B with 4, give firsts 0, 3 and 5. Single arrays
         // always start at 0.
         labels.first = isOfPacked ? first : 0;
         labels.count = count;
+        labels.labels = reference(*arrays_, array, labels.first + count, refuse);
         if (isOfPacked) first += count;
         entry.members.push_back(std::move(labels));
       }
@@ -75,13 +135,14 @@
     }
     // Assembly owners keep kNone; for parts and instances the distance from begin is the owner's
     // position in the sorted container, the same order describeModel added them.
-    std::int32_t place = kNone;
+    std::optional<std::int32_t> place = kNone;
     if (ownerKind == OwnerKind::instance) {
-      place = static_cast<std::int32_t>(std::distance(model_.instances.begin(), model_.instances.find(owner)));
+      place = placeOf(model_.instances, owner);
     } else if (ownerKind == OwnerKind::part) {
-      place = static_cast<std::int32_t>(std::distance(model_.parts.begin(), model_.parts.find(owner)));
-    }
-    catalog.addSets(ownerKind, place, kind, std::move(entries));
+      place = placeOf(model_.parts, owner);
+    }
+    if (!place) fail(path, "has sets, but is not declared");
+    catalog.addSets(ownerKind, *place, kind, std::move(entries));
   }
 }
 
@@ -96,10 +157,21 @@
   for (const auto& [id, i] : order) {
     locationPlaces_[i] = place++;
     const DeclaredLocation& location = model_.locations[i];
+    const std::string path = locationPath(i);
+    if (i >= structure_->places().locations.size()) fail(path, "has no room for its labels");
     const ModelArrays::Location& arrays = structure_->places().locations[i];
+    // An array that the location must have holds one number per row; the others may be absent.
+    const auto referenceTo = [&](std::size_t array, bool isNeeded) {
+      return reference(*arrays_, array, isNeeded ? location.rows : 0,
+                       [&](const std::string& reason) { fail(path, reason); });
+    };
+    const Position position = location.info.position;
     // stored() gives delivered rows for indexed locations and expanded rows otherwise.
-    catalog.addLocation(id, {location.info, location.rows, location.stored(), reference(arrays.nodes),
-                             reference(arrays.elements), reference(arrays.points), reference(arrays.rowOf)});
+    catalog.addLocation(id, {location.info, location.rows, location.stored(),
+                             referenceTo(arrays.nodes, hasNodeLabels(position)),
+                             referenceTo(arrays.elements, hasElementLabels(position)),
+                             referenceTo(arrays.points, hasIntegrationPoints(position)),
+                             referenceTo(arrays.rowOf, location.isIndexed)});
   }
 }
 
@@ -133,9 +205,12 @@
     entry.componentLabels = block.form.componentLabels;
     // A block's frames are written only where they differ from its field's list.
     if (blockFrames_[i] != frames) entry.frames = blockFrames_[i];
-    entry.data = reference(structure_->places().blocks[i]);
     entry.rows = model_.locations[static_cast<std::size_t>(block.location)].stored();
     entry.width = block.form.width;
+    // One slab of rows for each frame of the block.
+    entry.data = reference(*arrays_, arrayAt(structure_->places().blocks, i),
+                           std::ssize(blockFrames_[i]) * entry.rows * entry.width,
+                           [&](const std::string& reason) { fail(pathOf(model_, block), reason); });
     catalog.addBlock(entry);
   }
 }
@@ -146,8 +221,11 @@
     catalog.addHistoryRegion(name, region.info);
     for (const auto& [output, place] : region.outputs) {
       const DeclaredHistory& history = model_.histories[static_cast<std::size_t>(place)];
-      catalog.addHistoryOutput({output, reference(structure_->places().histories[static_cast<std::size_t>(place)]), 0,
-                                history.samples, history.width});
+      const std::size_t array = arrayAt(structure_->places().histories, static_cast<std::size_t>(place));
+      const std::int32_t data =
+          reference(*arrays_, array, history.samples * history.width,
+                    [&](const std::string& reason) { fail(pathOf(model_, history), reason); });
+      catalog.addHistoryOutput({output, data, 0, history.samples, history.width});
     }
   }
 }
